After a successful import, kxsync reports only how many records it took, so a user cannot tell whether a file added new records, updated existing ones or deleted some. Show on stderr how many edits of each kind were imported, so a surprising file is noticed before the next mirror sync.

On success, Import prints one line with edits.size() and kind.noun. Each LocalEdit already carries its op, but that line ignores it. A file with two creates and one delete gives "kxsync: 3 contacts imported; kxsync mirror sync writes what changed to the handset", and so does a file with three deletes. The difference matters because the next sync carries these edits to the handset.

I want to derive the counts from the edits vector once the transaction has committed. That covers record lines and the standard file forms alike, because both have become LocalEdit values by then. Counting separately while each form is read would duplicate the work. The words come from PendingName, which mirror_store.h declares and which gives "create", "update" and "delete", so this output uses the same terms as the rest of the mirror code. I leave the existing summary sentence alone, since scripts or tests probably match it, and print the breakdown as a separate stderr line just before it. The hint about mirror sync therefore stays last.

With two creates and one delete, the new line reads "kxsync: edits imported: 2 create, 1 delete", followed by the unchanged summary. Three deletes give "kxsync: edits imported: 3 delete". A kind with no edits is left out. An import with no edits at all would leave the list blank, so in that case the breakdown is skipped and only the line with 0 is printed.

The numbers describe what the file asked for, not what is left pending: AddLocalEdit leaves nothing pending for a record that is as last synced. That is why the line says "edits imported" and promises no handset writes. A failed import returns 1 or 2 before this point and prints no breakdown. A test should pin down a mixed file, a file with a single kind of edit and an empty one, and check that the summary text and exit status 0 are as before.

@@ -84,6 +84,20 @@
     return flag & KX_RECORD_CREATE   ? Pending::kCreate
            : flag & KX_RECORD_UPDATE ? Pending::kUpdate
                                      : Pending::kDelete;
+}
+
+// How many edits there are of each kind, e.g. "2 create, 1 delete"; a kind without edits is left
+// out, so no edits give "".
+std::string EditCountsText(const std::vector<LocalEdit>& edits) {
+    std::string text;
+    for (Pending op : {Pending::kCreate, Pending::kUpdate, Pending::kDelete}) {
+        size_t count = 0;
+        for (const LocalEdit& edit : edits)
+            count += edit.op == op ? 1 : 0;
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + PendingName(op);
+    }
+    return text;
 }
 
 // The write form's lines of a .jsonl file; every bad line named on stderr.
@@ -218,6 +232,9 @@
                      error.empty() ? store.error().c_str() : error.c_str());
         return 1;
     }
+    // What the file asked for; an edit that leaves its record as last synced is counted too.
+    if (!edits.empty())
+        std::fprintf(stderr, "kxsync: edits imported: %s\n", EditCountsText(edits).c_str());
     std::fprintf(stderr, "kxsync: %zu %s imported; kxsync mirror sync writes what changed to the handset\n",
                  edits.size(), kind.noun);
     return 0;
